The audio decoding fuzz target always hands the bare coder a record's bytes as one block. It therefore cannot show that a stream cut between calls decodes to the same samples as the same bytes decoded at once. Let an input ask for a bare record to be decoded over several consecutive calls, with the cuts chosen by the input and falling where no code is split. The samples must match those of the uncut bytes, also when each call is first refused for an output that is too short. Some existing corpus inputs may be read differently.

The record format gives the bare coder little variety. When bit 3 of the control byte is set, bits 4-7 give the length as the value times 7, so a bare record holds between 0 and 105 bytes. The length of the coder's input is that record length, and the number of samples follows from it as inLength * 8 / 3. The input can choose how many bytes the coder gets, but not how those bytes are spread over calls.

That matters because CG723Coder keeps a decoder state which, by its declaration, runs on from frame to frame for the life of the coder. A caller may rely on this and pass a stream in parts. The property to check is simple: if a stream is cut where no code is split, the parts together give the same samples as the whole. Consecutive bare records probably exercise the carried state already, but each of them is a stream of its own, so the property is not stated anywhere in the record format.

The cuts cannot fall at just any byte. Codes are 3 bits wide and packed from the least significant bit, so 8 codes fill 3 bytes exactly. Decode returns inLength * 8 / 3 samples, rounded down, which means a call that ends inside such a group drops the bits left over. A cut after 7 bytes, for example, yields 18 samples and loses 2 bits. Each piece except the last therefore has to be a multiple of 3 bytes long. The last piece may have any length, because its leftover bits are the same ones that a single call drops.

For choosing the cuts, fuzz_util.h already offers NextChunk, which turns a seed into a repeatable series of sizes from 1 to a given maximum. I let it count groups instead of bytes, with at most 8 groups per piece, so a piece is at most 24 bytes long. The longest bare record has 35 groups and is thus always cut into at least 5 pieces. A fixed piece length would be simpler, but it would always test the same cuts, and the fuzzer could not search among them.

The option needs a bit in the control byte. Bit 0 selects the protocol generation, and in the present lines it only affects the frame size for a bare record, which does not use that size. It is therefore free when bit 3 is set, and I define inPieces as useBare && old. The seed takes one more byte after the control byte. Deriving it from the control byte would avoid that, but then every record with the same length and variant would be cut in the same way.

Variant 3 also deserves a meaning here. For a bare record in one call it makes the output one sample too short, and Decode is documented to return -1 and write nothing in that case. In pieces, I use it to offer each piece a short output first and a fitting one afterwards. This checks more than the refusal itself: if a refused call moved the decoder state, the samples of the retry would differ from the expected ones. Variants 1 and 2 do not change the length of a bare record today, and they do not change anything in pieces either.

Take a control byte of 0x39 as an example. Bits 0 and 3 are set, the variant is 0, and the length is 3 * 7 = 21 bytes. Under the present lines the next 21 bytes are the coded bytes, and the sample count for the one block is 56. Under the new lines the byte after the control byte is the seed. With a seed of 0, NextChunk gives 1, 5 and 5 groups, so the pieces are 3, 15 and 3 bytes long, the last one limited by what remains. They yield 8, 40 and 8 samples, which again makes 56.

A control byte of 0x1F shows the other case, with 7 bytes and variant 3. Today the sample count is 18, the output length offered is 17, and the call has to be refused. With the new lines and a seed of 0, the first piece has 3 bytes: an output of 7 samples is refused, and then one of 8 is accepted. The second piece has the remaining 4 bytes: 9 samples are refused and 10 are accepted. The total is 18 samples, so this record now ends in decoded samples that can be compared.

Two boundaries need care. If the control byte is the last byte of the input, there is no seed to read, so the run stops there, just as it does when coded bytes are missing. If the length is 0, as with a control byte of 0x09, the loop over the pieces does not run, and an empty result is compared with an empty expectation. No piece is ever empty, because NextChunk returns at least 1 and the loop only continues while bytes remain. Even a last piece of 1 byte gives 2 samples, so an output one sample shorter still has a valid length.

Each piece is copied into a vector of exactly its own size. Passing a pointer into the whole record would be cheaper, but a read past the end of a piece would then land in the next piece and go unnoticed by a memory checker. The output gets one extra sample that must keep the UNTOUCHED value, so a write past the requested count shows up as well. I also ask for the sample count with a null output before each piece, because that query must not disturb a stream that is under way.

The expected samples come from Reference over the uncut bytes, with bareState as its state. The pieces go through the same bare coder as the records decoded in one call, and not through a fresh one. That way both kinds of record can follow each other in one input, and a difference left behind by one kind is caught by the next. It also keeps bareState in step, since Reference advances it once for the bytes of the record.

The visible effect is on stored inputs. A record with bits 0 and 3 both set now consumes one byte more, and what follows it shifts by that byte. Such an input stays valid, because any byte string is, but it may cover something else than before. Records with either of these bits clear keep their layout. The comment at the top describes the format, so it has to explain the second meaning of bit 0, the use of variant 3 in pieces and the seed byte. The target is itself the test, and what it should pin down is the equality of the cut and the uncut stream.

@@ -1,11 +1,15 @@
 // Feeds audio frames of both protocol generations, whole and mis-sized, through the frame
-// decoder, and odd lengths through the bare G.726 coder. Every sample is checked against the
-// code-by-code decoder fed by an unpacking of the harness's own, whose state must stay
-// inside the limits the algorithm sets.
+// decoder, and odd lengths through the bare G.726 coder, in one call or cut into several.
+// Every sample is checked against the code-by-code decoder fed by an unpacking of the
+// harness's own, whose state must stay inside the limits the algorithm sets.
 // Input: at most MAX_FRAMES records of
 //   control byte: bit 0 old protocol (1200 bytes of G.726-24) or current (320 bytes of A-law);
-//                 bits 1-2 0 exact, 1 a byte short, 2 a byte long, 3 an output sample short;
+//                 with bit 3 set, the bytes in pieces (1) or in one call (0);
+//                 bits 1-2 0 exact, 1 a byte short, 2 a byte long, 3 an output sample short
+//                 (the bare coder takes 1 and 2 as 0; in pieces, 3 offers every piece an
+//                 output a sample short first and then one that fits);
 //                 bit 3 bare coder (bits 4-7 then give the length: (value * 7) bytes)
+//   for the bare coder in pieces, a byte that seeds the lengths of the pieces
 //   the coded bytes (a record stops the run when the input has too few).
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +25,9 @@
 
 constexpr int MAX_FRAMES = 16;
 constexpr short UNTOUCHED = 0x5A5A;
+// 8 codes fill 3 bytes, so a call that ends on such a group leaves no bits over.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t MAX_PIECE_GROUPS = 8;
 
 // LIMB, LIMC, LIMD, the speed control and the slow scale factor that follows the fast one.
 void CheckState(const g72x_state& s)
@@ -54,6 +61,37 @@
     return std::all_of(out.begin(), out.end(), [](short v) { return v == UNTOUCHED; });
 }
 
+// Decodes the bytes over several calls, all but the last of whole groups, so that the samples
+// must be those of the uncut bytes. With refuseFirst every piece is offered an output a
+// sample short before the one that fits; the refusal must not move the decoder state.
+std::vector<short> DecodeInPieces(CG723Coder& coder, const std::vector<uint8_t>& in,
+                                  uint32_t seed, bool refuseFirst)
+{
+    std::vector<short> samples;
+    size_t from = 0;
+    while (from < in.size()) {
+        const size_t length = std::min(NextChunk(seed, MAX_PIECE_GROUPS) * GROUP_BYTES,
+                                       in.size() - from);
+        // A copy of its own, so that reading on into the next piece is caught.
+        const std::vector<uint8_t> piece(in.data() + from, in.data() + from + length);
+        from += length;
+
+        const int pieceLength = int(length);
+        const int count = pieceLength * 8 / 3;
+        // One sample more than asked for, which must stay untouched.
+        std::vector<short> out(size_t(count) + 1, UNTOUCHED);
+        CHECK(coder.Decode(piece.data(), pieceLength, nullptr, 0) == count);
+        if (refuseFirst) {
+            CHECK(coder.Decode(piece.data(), pieceLength, out.data(), count - 1) == -1);
+            CHECK(Untouched(out));
+        }
+        CHECK(coder.Decode(piece.data(), pieceLength, out.data(), count) == count);
+        CHECK(out.back() == UNTOUCHED);
+        samples.insert(samples.end(), out.begin(), out.end() - 1);
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +110,11 @@
         const bool old = control & 1;
         const int variant = (control >> 1) & 3;
         const bool useBare = control & 8;
+        // The bare coder has no protocol to choose, so bit 0 is free for it.
+        const bool inPieces = useBare && old;
+        if (inPieces && at == size)
+            break;
+        const uint32_t pieceSeed = inPieces ? data[at++] : 0;
         const int whole = CDecodeAudio::getEncodedSize(old);
         const int inLength = useBare ? (control >> 4) * 7
                                      : whole + (variant == 1 ? -1 : variant == 2 ? 1 : 0);
@@ -82,6 +125,13 @@
         at += size_t(inLength);
 
         if (useBare) {
+            if (inPieces) {
+                // The same coder as for one call, so that both kinds of record can alternate.
+                const std::vector<short> joined =
+                    DecodeInPieces(bare, in, pieceSeed, variant == 3);
+                CHECK(joined == Reference(in.data(), in.size(), bareState));
+                continue;
+            }
             const int samples = inLength * 8 / 3;
             const int outLength = samples - (variant == 3 ? 1 : 0);
             // One sample more than asked for, which must stay untouched.
